The page tests do not check that moving on by itself follows the right flag. Nothing finishes an action on a page that runs only on Next, lets the activation and Next flags disagree, or has a synchronous page press Next. Please cover these three cases, so that a mix-up between the two move-on flags, or a lost automatic Next on an inline page, makes a test fail.

A page has two independent pairs of flags: 0x1 runs the action on activation and 0x2 moves on afterwards, while 0x100 runs it on Next and 0x200 moves on afterwards. The existing retry test expects one automatic press, but as far as I know its page uses 0x303, where both move-on flags are set. With that value, code that consults the wrong flag, or either flag, still produces `nextPresses` equal to 1. The synchronous test ends with `nextPresses` at 0 and the remark that 0x2 is absent, so it would also pass if an inline run never pressed Next at all.

The decisive case is a page with 0x103 whose first run returns `kErrShown` and whose second returns 0. Activation asks for automatic advance, but the run fails, and the retry comes from Next, where 0x200 is not set. The right outcome is a done page with `nextPresses` at 0, and a further `OnWizardNext` returning 0 so that the user moves on by hand. An implementation that tested 0x202 as one mask, or kept the activation's choice for the retry, would give 1 here, while it would go unnoticed with 0x303.

A page with 0x100 alone covers the plain form of the Next pair. Activation must start no thread, the first `OnWizardNext` must return -1 while the action is started, and after completion the page must be done without pressing Next. The second `OnWizardNext` then returns 0, and `runs` stays at 1, which also pins down that a finished page is not started again from Next.

For the inline path I take 0x2000003, which is the existing synchronous value 0x2000001 plus 0x2. That single bit should change `nextPresses` from 0 to 1. I also check that nothing is posted, because the press has to come from the inline completion and not from a message still waiting in the queue, and that Cancel, Next and Finish are all enabled at the end. I leave out a synchronous page started from Next: what `OnWizardNext` returns when the action has already finished inline is not something the interface spells out, and a test should not fix it by guesswork.

I considered a parameterised table of flags and expected presses. The three pages need different steps, though: one fails and is retried, one must stay idle on activation, and one never uses a thread. A table would need extra columns to steer those steps and would be harder to read than separate tests. The fixture's `Finish`, the `results` queue and the `nextPresses` counter already provide what the cases need, so the fakes stay as they are. The expectations follow from the declared meaning of the flags, so I expect them to hold for the page code as it stands.

@@ -114,6 +114,32 @@
   EXPECT_EQ(host.nextPresses, 1);
 }
 
+TEST_F(PageTest, NextOnlyPageWaitsForNextAndThenForTheUser) {
+  TestPage page(host, 0x100);
+  page.OnSetActive();
+  EXPECT_TRUE(host.threads.empty());
+  EXPECT_EQ(page.OnWizardNext(), -1);
+  Finish(page);
+  EXPECT_TRUE(page.Done());
+  EXPECT_EQ(host.nextPresses, 0);  // no 0x200
+  EXPECT_EQ(page.OnWizardNext(), 0);
+  EXPECT_EQ(page.runs, 1);
+}
+
+// 0x2 counts for the run on activation only; after a run on Next it is 0x200
+// that decides.
+TEST_F(PageTest, ActivationFlagDoesNotMoveOnAfterNext) {
+  TestPage page(host, 0x103);
+  page.results = {kErrShown, 0};
+  page.OnSetActive();
+  Finish(page);
+  EXPECT_EQ(page.OnWizardNext(), -1);
+  Finish(page);
+  EXPECT_TRUE(page.Done());
+  EXPECT_EQ(host.nextPresses, 0);
+  EXPECT_EQ(page.OnWizardNext(), 0);
+}
+
 TEST_F(PageTest, ActivationOnlyPageDoesNotRunAgainOnNext) {
   TestPage page(host, 0x1);
   page.results = {kErrShown};
@@ -132,6 +158,15 @@
   EXPECT_EQ(page.runs, 1);
   EXPECT_TRUE(page.Done());
   EXPECT_EQ(host.nextPresses, 0);  // no 0x2
+}
+
+TEST_F(PageTest, SynchronousPageMovesOnBySelf) {
+  TestPage page(host, 0x2000003);
+  page.OnSetActive();
+  EXPECT_TRUE(host.posted.empty());
+  EXPECT_TRUE(page.Done());
+  EXPECT_EQ(host.nextPresses, 1);
+  EXPECT_EQ(host.enabled, kButtonCancel | kButtonNext | kButtonFinish);
 }
 
 TEST_F(PageTest, PageWithoutActionStartsDone) {
